When an object in a JSON file contains the same key twice, the load fails with a message that names the key and the file but gives no line or column. Syntax errors already carry a position. In a long authored file the same key name can occur legitimately in many objects, so searching for it does not show which occurrence is wrong. The duplicate-key error should also report a line and column, pointing at the repeated key itself. The message wording, and which texts are accepted or rejected, should stay the same.

ParseJson detects a repeated key in the parser callback. For a key event it inserts the name into the set of the innermost open object, and when insert returns false it stores the name in duplicate. After the parse, a non-empty duplicate makes the function fill error.message and return false. Nothing on that path sets error.line or error.column, so both keep the 0 that JsonError gives them by default, and the rendered error has no position.

The cause is that the callback receives a depth, an event and a parsed value, but no byte offset. The parse_error exception does carry an offset, which is why syntax errors can be placed. For a duplicate I need another way to get from the event back to the text.

The obvious shortcut is to search the text for the key's name, but that is wrong in exactly the files where the position matters. The same name may appear earlier in another object, as a string value or inside a comment, and a key written with an escape such as \u0061 does not match its decoded name at all. Wrapping the input in an iterator that counts bytes is another option, but the parser may already have read past the key when the callback runs, so I would be relying on how far the library reads ahead.

What the callback can give me reliably is an ordinal. Key events arrive in the order in which the keys are written, so I count them up to and including the first repeat. The duplicate is only reported once the parse has succeeded, so the text is known to be well formed at that point. In such text, each colon outside strings and comments follows one key. A second walk can therefore count colons until it reaches that ordinal and return the offset of the last string that began before the colon. This walk happens only on the failing path, so a valid document pays for one integer increment per key.

The walk has to agree with the parser about strings and comments. Inside a string, a backslash consumes the following character too, so an escaped quote does not end the string. Line comments end at a carriage return as well as at a line feed, because the library accepts either. Block comments end at the first closing marker after the opening one. A comment between a key and its colon does no harm, since quotes inside it are skipped and the remembered string start is still the key's. I return npos if the count is never reached, and the error then simply keeps no position.

Take a text named units.json with an opening brace on line 1, "a": 1, on line 2 and "a": 2 on line 3, both members indented by two spaces. Today the error has line 0 and column 0, and it renders as units.json: the key "a" appears twice in one object. With the change the count is 2, the second colon belongs to the key on line 3, and the error starts with units.json:3:3. For {"a":{"a":1},"a":2} the repeat is the third key, so the result is line 1, column 14. A search for the second "a" would have stopped at column 7, on the innocent inner key.

The message text and the false result are unchanged, and out is still assigned before the duplicate is reported. Callers notice only the filled line and column, and the longer prefix from ToString. AssetOverride parses short value texts through the same function, so its parse error also gains a position there. Any existing test that compares the whole rendered string of a duplicate-key error has to be checked. The guard duplicate.empty() also means that a repeated empty key is not recorded today, and I leave that acceptance rule alone.

Tests should pin the two examples above with exact line and column. Further cases should put a colon and an escaped quote inside a string value, place a commented-out copy of the key before the real repeat, and spell the repeat with a \u escape. One case with two different duplicates should confirm that the position belongs to the first repeat, the one the message names.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// A parser callback is given no offset, so a key is placed by walking the text a second time.
+// Expects text that has parsed: outside strings and comments, each colon then follows one key.
+// Returns the offset of the opening quote of key number `keyNumber`, counted from 1 in the order
+// the keys are written, or npos when the text has fewer keys.
+size_t FindKey(std::string_view text, size_t keyNumber) {
+    size_t stringStart = 0;
+    size_t keys = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            stringStart = i++;
+            while (i < text.size() && text[i] != '"') {
+                // An escape takes its next character along, so an escaped quote ends nothing.
+                i += text[i] == '\\' ? 2 : 1;
+            }
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            size_t close = text.find("*/", i + 2);
+            i = close == std::string_view::npos ? text.size() : close + 2;
+        } else {
+            if (text[i] == ':' && ++keys == keyNumber) {
+                return stringStart;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // nlohmann reports a byte offset; authors need a line and a column.
 void LineAndColumn(std::string_view text, size_t byte, int& line, int& column) {
@@ -61,6 +93,7 @@
     // One key set per open object, to catch a key written twice.
     std::vector<std::set<std::string>> openObjects;
     std::string duplicate;
+    size_t keysSeen = 0; // keys met so far; stops at the one stored in `duplicate`
     Json::parser_callback_t callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         // The stack limits the check to one object: {"a":{"x":1},"b":{"x":2}} is accepted, because
@@ -72,6 +105,7 @@
                 openObjects.pop_back();
             }
         } else if (event == Event::key && !openObjects.empty() && duplicate.empty()) {
+            ++keysSeen;
             const std::string& key = parsed.get_ref<const std::string&>();
             // insert reports false for a key already in the set. Only the first repeat is
             // remembered, since one message is enough to reject the text.
@@ -107,6 +141,12 @@
         return false;
     }
     if (!duplicate.empty()) {
+        // The name alone may occur in other objects, in values or in comments, so the repeat is
+        // located by its number among the keys.
+        size_t at = FindKey(text, keysSeen);
+        if (at != std::string_view::npos) {
+            LineAndColumn(text, at + 1, error.line, error.column);
+        }
         error.message = "the key \"" + duplicate + "\" appears twice in one object";
         return false;
     }
